The form tests check that four main-window captions written as HTML read as their bare words, but they skip the refresh button's tool tip, which uses the same HTML wrapper. Nor do they show that the strings meant to be plain really are plain: the "Article No.:" caption, the upload and firmware labels, the two control texts, the rescue tool tip, the device value labels and the welcome page's three text labels. Stray markup there would be rendered or shown as raw tags. Please cover these strings, and keep the existing caption checks as strict as they are.

mainWindowCaptionsRenderPlain answers a question that an exact string comparison does not: what the user reads once Qt has handled the string. At present it takes a label name and the expected words, finds the QLabel, requires Qt::mightBeRichText to be true and the text format to be Qt::AutoText, and then compares the words left after QTextDocument has parsed the markup. Its table has four rows, label_85, label_86, label and label_84.

The table has two limits. It can only look at the text of a QLabel, because it calls label->text() directly. It also requires markup unconditionally, so a string that should contain none cannot be a row at all. The comment in the tree table says as much: label_87 is plain text, so the rendering test leaves it out.

The clearest omission is the refresh button's tool tip. mainWindowTexts_data expects it to be Html.arg("Refresh Serial Port List"), so it has the same kind of wrapper as the four captions. That row compares the wrapped string, and nothing in it says that the tool tip reads as those four words. A tool tip decides between rich and plain text with the same heuristic as an AutoText label, so the same check makes sense for it.

The opposite case matters as well. If a tag finds its way into a string that is meant to be plain, an AutoText label renders it, whereas a push button or check box shows the tag literally. An exact comparison notices that the string has changed, but it does not record that markup is unwanted there. Someone who updates the expected string together with the form would pass it without noticing the difference.

I therefore give the table two more columns, property and rich. The property is a QByteArray, because QObject::property takes a const char* and constData() supplies one; the neighbouring text table probably handles it the same way. The rich flag states the intent for each row, and the test compares it with the result of mightBeRichText. A mismatch in either direction then fails, whether a wrapper is lost or markup appears.

I considered a separate test for tool tips and another for plain strings. Both would repeat the form setup, the lookup and the comparison of visible words, and they would differ only in one expectation. Inferring the flag from the string inside the test would be worse, since the test would then accept whatever it found. An explicit boolean in each row is short and can actually fail.

The lookup has to widen from QLabel to QWidget, because the new rows name a push button and a check box. I do not want the four existing rows to lose anything through that. When a row is rich and its property is "text", the test still casts the widget to QLabel, verifies the cast and compares textFormat with Qt::AutoText. A tool tip has no text format of its own, so the refresh row skips that block. The lookup also reports the object name through QVERIFY2 when it fails.

Take the refresh tool tip as an example. Today there is no way to express it as a row, since the test would look for a QLabel called refreshButton, and the tree table has a button under that name. Under the new lines the property toolTip yields "<html><head/><body><p>Refresh Serial Port List</p></body></html>", mightBeRichText returns true as the row expects, and setHtml followed by toPlainText gives "Refresh Serial Port List". For label_87 the text is "Article No.:". The present assertion would reject it because it contains no tag, whereas the new row expects false, and the comparison finds the same words.

For a plain row I load the document with setPlainText instead of setHtml. The HTML parser collapses runs of spaces and would drop tags, so parsing a plain string as HTML could hide exactly what the user would see. With setPlainText the characters stay as they are, and the last QCOMPARE serves both kinds of row. A misspelt property name yields an empty string, and that cannot match any of the expected words, so such a row fails instead of passing quietly.

Two other places already loop over the remaining labels, so they need no rows of their own. In mainWindowLayouts each device row already has its value label at hand for the frame and alignment checks, and one more assertion says that the value contains no markup. In welcomeProperties the loop over versionLabel, versionLabel_2 and versionLabel_3 checks the point size, and the same assertion fits there. These labels are the natural place for a name or version string, so markup in their initial text would be a mistake.

Two comments need attention. The one above the label_85 row becomes false once label_87 has a rendering row, so it now says that the rendering test holds each caption to its kind. The one in mainWindowTexts_data says that the tool tip shares its wrapper with the captions, although label_87 has none; I make it say four of the captions and point to the test that checks the visible words. I keep the name mainWindowCaptionsRenderPlain, so anyone who runs that function by name still gets it and its four original row tags.

All the expected values come from strings that the form tests already rely on, so I expect the new checks to hold without any change to the forms. What the table should pin down is the kind of each string together with its visible words: rich for four captions and the refresh tool tip, plain for label_87, the status and firmware labels, the Connect and Rescue Mode controls and the rescue tool tip. The rescue tool tip keeps its odd wording, because the test describes the form as it is and rewording it is a separate matter.

@@ -166,8 +166,8 @@
     // horizontal row per caption and value pair.
     treeRow("verticalLayout_2", "QVBoxLayout", "horizontalLayout_10", none, any);
     treeRow("horizontalLayout_4", "QHBoxLayout", "verticalLayout_2", none, any);
-    // Four captions use the rich-text wrapper; label_87 is plain text, so
-    // mainWindowCaptionsRenderPlain leaves it out.
+    // Four captions use the rich-text wrapper and label_87 is plain text;
+    // mainWindowCaptionsRenderPlain holds each of them to its kind.
     treeRow("label_85", "QLabel", "groupBox_2", none, Html.arg("Device Name:"));
     treeRow("nameDeviceLabel", "QLabel", "groupBox_2", none, "ERGO");
     treeRow("horizontalLayout_3", "QHBoxLayout", "verticalLayout_2", none, any);
@@ -340,6 +340,8 @@
         QCOMPARE(r.value->frameShape(), QFrame::NoFrame);
         QCOMPARE(r.value->frameShadow(), QFrame::Plain);
         QCOMPARE(r.value->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        // Unlike most captions, a value is plain text: no tag that the label would render.
+        QVERIFY(!Qt::mightBeRichText(r.value->text()));
     }
 }
 
@@ -399,7 +401,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("window title") << "MainWindow" << QByteArray("windowTitle") << "BrenvikUpdater";
-    // The tool tip uses the same rich-text wrapper as the captions.
+    // The tool tip uses the same rich-text wrapper as four of the captions;
+    // mainWindowCaptionsRenderPlain checks the words that remain visible.
     QTest::newRow("refresh tool tip")
         << "refreshButton" << QByteArray("toolTip") << Html.arg("Refresh Serial Port List");
     QTest::newRow("refresh text") << "refreshButton" << QByteArray("text") << "";
@@ -426,35 +429,62 @@
 void TestForms::mainWindowCaptionsRenderPlain_data()
 {
     QTest::addColumn<QString>("name");
+    // The property to read, as a QByteArray for QObject::property.
+    QTest::addColumn<QByteArray>("property");
+    // Whether the property holds markup; a plain string must not look like markup either.
+    QTest::addColumn<bool>("rich");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("label_85") << "label_85"
-                              << "Device Name:";
-    QTest::newRow("label_86") << "label_86"
-                              << "Serial No.:";
-    QTest::newRow("label") << "label"
-                           << "Monitor ID:";
-    QTest::newRow("label_84") << "label_84"
-                              << "Current Software:";
+
+    const QByteArray text("text");
+    const QByteArray toolTip("toolTip");
+
+    QTest::newRow("label_85") << "label_85" << text << true << "Device Name:";
+    QTest::newRow("label_86") << "label_86" << text << true << "Serial No.:";
+    QTest::newRow("label") << "label" << text << true << "Monitor ID:";
+    QTest::newRow("label_84") << "label_84" << text << true << "Current Software:";
+    // Plain strings. The button and the check box would show a tag literally.
+    QTest::newRow("label_87") << "label_87" << text << false << "Article No.:";
+    QTest::newRow("upload status")
+        << "firmwareUploadStatusLabel" << text << false << "FW Upload Status";
+    QTest::newRow("label_83") << "label_83" << text << false << "v11.30.06.01.1.10_20161215";
+    QTest::newRow("connect text") << "serialConnectButton" << text << false << "Connect";
+    QTest::newRow("rescue text") << "rescueMode" << text << false << "Rescue Mode";
+    // One tool tip of each kind.
+    QTest::newRow("refresh tool tip")
+        << "refreshButton" << toolTip << true << "Refresh Serial Port List";
+    QTest::newRow("rescue tool tip")
+        << "rescueMode" << toolTip << false << "Reset To Default Device Losting All Users Data";
 }
 
 void TestForms::mainWindowCaptionsRenderPlain()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, rich);
     QFETCH(QString, plain);
 
     QWidget window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
-    auto* label = window.findChild<QLabel*>(name);
-    QVERIFY(label);
-    // mightBeRichText detects the leading tag; with AutoText the label applies the same test, so
-    // it renders the markup instead of showing the tags.
-    QVERIFY(Qt::mightBeRichText(label->text()));
-    QCOMPARE(label->textFormat(), Qt::AutoText);
+    auto* widget = window.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    const QString text = widget->property(property.constData()).toString();
+    // mightBeRichText detects the leading tag; a tool tip and a label with AutoText apply the same
+    // test, so they render the markup instead of showing the tags.
+    QCOMPARE(Qt::mightBeRichText(text), rich);
+    // Rich "text" rows must name labels; a tool tip has no text format to check.
+    if (rich && property == "text") {
+        auto* label = qobject_cast<QLabel*>(widget);
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::AutoText);
+    }
     // QTextDocument parses the HTML as a rich-text label would; toPlainText drops the tags, so
-    // Html.arg("Serial No.:") yields "Serial No.:".
+    // Html.arg("Serial No.:") yields "Serial No.:". A plain string is taken as it stands.
     QTextDocument document;
-    document.setHtml(label->text());
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
     QCOMPARE(document.toPlainText(), plain);
 }
 
@@ -514,6 +544,8 @@
         auto* label = page.findChild<QLabel*>(name);
         QVERIFY(label);
         QCOMPARE(label->font().pointSize(), 16);
+        // The page's texts are plain, without the wrapper of the main window's captions.
+        QVERIFY(!Qt::mightBeRichText(label->text()));
     }
     // The two version lines are centred both ways, while the instruction keeps to the top and
     // wraps within its 391x151 box.
